Loading a texture's colour picture and its optional alpha picture repeats the same open-and-decode steps, and the colour side needs a bare block just to close its stream in time. Have those steps written once, with the loaded images and error messages unchanged, so the two loads cannot drift apart.

l3dLoadTextureImage reads up to two pictures from a pack, and for both it declares a kosm::DData, opens it with lfmOpenPackData on the name in found, and passes it to kosm::DimgLoad. The colour load wraps this in a bare block whose purpose is to close the stream before the alpha search, and it needs a comment to explain that. The alpha load gets the same lifetime from the if (hasAlpha) body. A later change to how a picture is opened would have to be made twice.

I put the three steps in a file-local function, loadPackImage, which returns the result of DimgLoad. The stream is then a local of that function, so it closes on return and the bare block has no reason to exist. The parameter is a TextureFileImage& rather than a plain kosm::DImage&, so a caller cannot pass an image that lacks that class's own Create override. I leave lfmFindPackDataExt outside, because the colour load ignores its result while the alpha load stores it in hasAlpha. The error calls also stay with the callers: colour uses l3dErrorPackFile with pack and name, whereas alpha uses l3dError with alphaName.

Take name "wall" with a readable colour file and a "wall_a" file that does not decode. Today the colour stream closes at the end of the block, DimgLoad returns false for the alpha picture, and l3dError reports "wall_a". With the helper, loadPackImage returns true for colour and false for alpha, and the same message is raised with the same argument. If "wall_a" is not found, hasAlpha is false and the helper runs once.

One timing detail moves: each stream is now closed before the failure report, and the alpha stream also before the size comparison. Neither uses the stream, so I expect no visible effect. Tests should pin down a colour picture alone, a matching pair, an undecodable file on each side, and a pair whose sizes differ.

@@ -66,6 +66,14 @@
     return kosm::DImage::Create(width, height, pitch, format);
   }
 };
+
+// Opens the pack file of that exact name and decodes it; false when it cannot be decoded. The stream
+// is closed again on return.
+bool loadPackImage(uint32_t pack, const char* found, TextureFileImage& image) {
+  kosm::DData stream;
+  lfmOpenPackData(pack, stream, found);
+  return kosm::DimgLoad(stream, image);
+}
 
 // Locks one whole level and wraps its memory as an image of the record's format.
 bool wrapLevel(Direct3DTexture9* texture, uint32_t level, int32_t format, kosm::DImageHolder& image) {
@@ -471,14 +479,9 @@
 void l3dLoadTextureImage(uint32_t pack, kosm::DImage& image, bool& hasAlpha, const char* name) {
   char found[kLfmNameSize];
   lfmFindPackDataExt(found, pack, name, kImageExtensions);
-  // The block closes the color stream before the alpha file is searched for.
   TextureFileImage color;
-  {
-    kosm::DData stream;
-    lfmOpenPackData(pack, stream, found);
-    if (!kosm::DimgLoad(stream, color))
-      l3dErrorPackFile(u8"[l3dLoadTextureImage] カラー画像(%s)を読み込めません", pack, name);
-  }
+  if (!loadPackImage(pack, found, color))
+    l3dErrorPackFile(u8"[l3dLoadTextureImage] カラー画像(%s)を読み込めません", pack, name);
   char alphaName[kLfmNameSize];
   // The copy stops two short of the buffer size to leave room for the _a suffix.
   kosm::DstrCopyN(alphaName, name, kLfmNameSize - 2);
@@ -487,9 +490,7 @@
   // The alpha picture is optional; not finding it is not an error.
   hasAlpha = lfmFindPackDataExt(found, pack, alphaName, kImageExtensions);
   if (hasAlpha) {
-    kosm::DData stream;
-    lfmOpenPackData(pack, stream, found);
-    if (!kosm::DimgLoad(stream, alphaImage))
+    if (!loadPackImage(pack, found, alphaImage))
       l3dError(u8"[l3dLoadTextureImage] アルファ画像(%s)を読み込めません", alphaName);
     if (alphaImage.GetWidth() != color.GetWidth() || alphaImage.GetHeight() != color.GetHeight())
       l3dError(u8"[l3dLoadTextureImage] カラー画像とアルファ画像のサイズが違う(%s)", name);
